The codec tests never use a format that can be written but not read, so nothing here checks that such a codec answers "cannot decode" and hands out no reader. The readers are also barely exercised: one is created on an empty stream and deleted unopened. Please cover the write-only format, including the owning factory calls that return null. Please also cover a reader that probes a stream for its signature, and one that opens a small image and delivers its rows. Detection and loading depend on these answers, so a regression should show up here.

The three formats at the top of the file all support reading. `kJpegLike` and `kBmpLike` give no flags at all, and `kGifLike` passes `true, false`, which its comment explains as reads and writes. The only negative capability answer under test is therefore `EXPECT_FALSE(gif.CanEncode())`. If `CanDecode` returned true for everything, the present assertions would still pass.

The reader side is similarly thin. The stream comes from `MemFile::CreateEmpty()`, and the file comment says outright that the reader goes from creation to deletion without being opened. An empty stream has no signature to recognise and no rows to deliver, so the test can check the opened state and the stored file pointer, but not whether a reader made by a codec works on real bytes.

For the first gap I want a fourth format, `kEpsLike`, with the reads flag set to `false` and the writes flag left at its default. It mirrors `kGifLike`, so the capability test covers both one-way cases. `CanDecode` must then be false and `CanEncode` true. I could flip the reads flag on `kGifLike` instead, but that would leave a format that does neither, and the existing `EXPECT_TRUE(gif.CanDecode())` would have to go. A separate constant keeps the existing checks intact.

The null results deserve explicit assertions, because a caller acts on the pointer and not only on the capability flag. The interface promises null from `CreateDecoderFor` when the format cannot be read, and `MakeDecoderFor` wraps that same result. I ask `eps` for a reader through both calls on the same empty stream that the `bmp` reader uses right afterwards, so the existing assertions also confirm that the refusal leaves the stream usable. `gif.MakeEncoder()` gets the matching check on the writer side.

For probing, the interesting input is a signature that is not at offset 0. I use the six bytes `--BM--` and seek to offset 2 first. The BMP reader should answer true and leave the position at 2. The GIF reader looks for the four-byte signature `GIF8`, finds `BM--` and should answer false, again with the position at 2. A version that rewinds to 0 after a probe would pass a test on a stream positioned at its start, and it fails here. Only two bytes follow `BM`, fewer than the three header bytes of the fake format, so a probe that went on to read the whole header would fail as well.

For reading, a small image that distinguishes rows is 2 by 2 pixels in `kPixelFormatBgr24`. Each row is 2 times 3, or 6 bytes, so `abcdefghijkl` must come back as `abcdef` and then `ghijkl`. With the two signature bytes and three header bytes the stream holds 17 bytes. Under the present lines no such stream exists, so none of this is checked. Under the new ones, a reader that delivers row 0 twice or starts at the wrong offset produces a visibly different string. The line is built from the reader's own image description, so its pixel format matches the file's and no colour conversion enters the picture.

The end of the image matters too. A third `ReadNextLine` must return false, and the current row must stay at 2, because the row does not advance once the last one has been delivered. I also compare the width, the height and the pixel format index before reading. If the header were misread, the failure would then point at the header and not only at a strange row.

Ownership needs some care. I hold both streams in a `QelFilePtr` and declare it before the `DecoderPtr`, so on leaving the test the reader goes first and the stream is closed after it, even when an assertion returns early. The byte buffers are declared before the streams, because `CreateOnBuffer` does not copy the caller's block. In the reading test I reset the reader explicitly and then ask the stream for its size, which should still be 17. That pins down for the owning form what the existing test expects of `DeleteDecoder`: the stream stays open.

I considered adding all of this to `CapabilitiesAndReadersOnAStream`, but probing and reading each need their own bytes, and a failed `ASSERT` in one would hide the other. Two separate tests keep the failures readable. The file comment needs to change too, since it describes only the unopened reader. The includes should name the image description, the scan line and `<string>`, because the tests now use all three directly.

@@ -2,11 +2,16 @@
  * Checks what the codec base class derives from the few strings and flags a concrete codec
  * supplies: file patterns, filter entries, the extension list, the type code and the capability
  * answers. The formats stand at namespace scope because the codecs keep references to them. The
- * last test also takes a reader from its creation on a stream to its deletion without opening it.
+ * readers the codecs make are taken through three uses as well: created and deleted unopened,
+ * probed, and opened and read to the last row.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/formatcodec.h"
+#include "formats/imageinfo.h"
+#include "formats/scanline.h"
 #include "formats/tests/fakecodecs.h"
 #include "foundation/memfile.h"
 
@@ -16,6 +21,8 @@
 const FakeFormat kBmpLike{"BMP - Windows Bitmap", "bmp;dib", "BMP ", "BM"};
 // The two trailing flags are reads and writes, so this codec creates no writer.
 const FakeFormat kGifLike{"GIF - Graphics Interchange Format", "gif", "GIFf", "GIF8", true, false};
+// Only the reads flag is given, so this codec creates a writer but no reader.
+const FakeFormat kEpsLike{"EPS - Encapsulated PostScript", "eps;epsf", "EPSF", "%!PS", false};
 
 } // namespace
 
@@ -56,8 +63,15 @@
     EXPECT_TRUE(bmp.CanEncode());
     EXPECT_TRUE(gif.CanDecode());
     EXPECT_FALSE(gif.CanEncode());
+    EXPECT_EQ(gif.MakeEncoder().get(), nullptr);
+    FakeCodec eps(kEpsLike);
+    EXPECT_FALSE(eps.CanDecode());
+    EXPECT_TRUE(eps.CanEncode());
 
     QelFile* file = MemFile::CreateEmpty();
+    // Without a reader to give, both forms answer null and leave the stream to the next codec.
+    EXPECT_EQ(eps.CreateDecoderFor(file), nullptr);
+    EXPECT_EQ(eps.MakeDecoderFor(file).get(), nullptr);
     FormatDecoder* decoder = bmp.CreateDecoderFor(file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetState(), FormatBase::kStateOpened);
@@ -73,3 +87,51 @@
     EXPECT_FALSE(bmp.HasExtension("di"));
     EXPECT_FALSE(bmp.HasExtension(".bmp"));
 }
+
+TEST(FormatCodec, ProbeAnswersAndKeepsThePosition)
+{
+    FakeCodec bmp(kBmpLike);
+    FakeCodec gif(kGifLike);
+    // The signature stands at offset 2, and too few bytes follow it for a whole header.
+    char bytes[] = "--BM--";
+    QelFilePtr file(MemFile::CreateOnBuffer(bytes, 6));
+    ASSERT_TRUE(file->SeekChecked(2, QelFile::kFromStart));
+
+    DecoderPtr bmpReader = bmp.MakeDecoderFor(file.get());
+    ASSERT_TRUE(bmpReader != nullptr);
+    EXPECT_TRUE(bmpReader->ProbeHeader());
+    EXPECT_EQ(file->Tell(), 2);
+
+    DecoderPtr gifReader = gif.MakeDecoderFor(file.get());
+    ASSERT_TRUE(gifReader != nullptr);
+    EXPECT_FALSE(gifReader->ProbeHeader());
+    EXPECT_EQ(file->Tell(), 2);
+}
+
+TEST(FormatCodec, ReaderDeliversEachRowOnce)
+{
+    FakeCodec bmp(kBmpLike);
+    // 2 x 2 pixels of three bytes, so a row has six bytes.
+    std::string bytes = FakeFileBytes("BM", 2, 2, kPixelFormatBgr24, "abcdefghijkl");
+    QelFilePtr file(MemFile::CreateOnBuffer(&bytes[0], bytes.size()));
+    DecoderPtr reader = bmp.MakeDecoderFor(file.get());
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(reader->Open());
+    EXPECT_EQ(reader->GetState(), FormatBase::kStateReady);
+    EXPECT_EQ(reader->GetImageInfo()->GetWidth(), 2);
+    EXPECT_EQ(reader->GetImageInfo()->GetHeight(), 2);
+    EXPECT_EQ(reader->GetImageInfo()->GetPixelFormat().GetIndex(), 19);
+
+    ScanLine line(*reader->GetImageInfo());
+    ASSERT_TRUE(reader->ReadNextLine(line));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.GetDataConst()), 6), "abcdef");
+    ASSERT_TRUE(reader->ReadNextLine(line));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.GetDataConst()), 6), "ghijkl");
+    // Past the last row the reader refuses and does not advance.
+    EXPECT_FALSE(reader->ReadNextLine(line));
+    EXPECT_EQ(reader->GetCurrentRow(), 2);
+
+    // The owning pointer also leaves the stream open.
+    reader.reset();
+    EXPECT_EQ(file->GetSize(), 17);
+}
